Once connected, `exchange_raw` waits without limit. If the server under test leaves the connection open, the call never returns, and the whole test run hangs without naming the failing case. It also hangs when a server writes a large answer before it has read a large request, because neither side reads.

An exchange should finish in that second case. An exchange still open after a generous fixed limit should return what has arrived so far, followed by `<timed out>`, and not throw. Exchanges that the server closes in time, and the `<connect failed>` result, should stay as they are.

`exchange_raw` has two phases. It first loops over `::send` until the whole request has gone out or a send fails, then it loops over `::recv` until that returns zero or an error. Both calls block, and neither has a time limit. The function therefore returns only if the server cooperates, which is exactly what a test of a server cannot take for granted.

The simplest failure is a server that answers and forgets to close. Take the 29-byte request `GET /favicon.ico HTTP/1.1\r\n\r\n` and a server that sends the 27 bytes `HTTP/1.1 204 No Content\r\n\r\n` and keeps the socket open. Today `sent` reaches 29, the first `::recv` appends 27 bytes to `answer`, and the second `::recv` blocks forever. The caller never sees those 27 bytes, although they are the best clue to what went wrong.

The second failure comes from the order of the phases. Suppose the request is 20 MB and the server writes an answer of 20 MB before it reads the request. The client sits in `::send` because the server does not read, and the server sits in its own send because the client does not read yet. Neither side is wrong by itself, but the exchange can never finish.

A receive timeout on the socket through `SO_RCVTIMEO` would be the smallest remedy for the first failure. It does not help the second one, since the client would still refuse to read while it sends. It also measures only the gap between two reads, so a server that trickles one byte at a time could keep the call alive indefinitely. I want one limit on the exchange after the connection is made, and I want both directions served together.

That leads to a `poll` loop. A small class, `RawExchange`, holds the unsent rest of the request, the answer so far and two flags, `sending_` and `receiving_`. Each round asks `poll` for writability while there is something to send and for readability while the server has not finished. It then tries one send and one receive with `MSG_DONTWAIT`. The alternative of a second thread for reading would need a join and a way to wake a blocked `::recv`, which is more machinery for the same result.

I do not inspect `revents`. Since both calls are non-blocking, a direction that has nothing to do gets `EAGAIN` and returns. An error or hang-up that `poll` reports without being asked surfaces as the return value of the send or receive itself. This keeps the loop short and cannot spin on such a condition, because the call that meets it ends its own direction.

Before every wait the loop compares the clock with the deadline, even if the socket has been ready each time, so a trickling server is bounded too. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin briefly at the end. A wait that expires or is interrupted simply goes back to the deadline check.

For the limit I choose 60 seconds. The default limit of `wait_until` is 30 seconds, and some tests run `exchange_raw` on a client thread while the main thread waits for something. With twice that time, a default wait that starts about when the exchange does fails first and reports the more precise assertion. The limit is purely a safety net, so a healthy exchange should come nowhere near it.

On expiry there are three options: throw, return only a marker, or return the partial answer with a marker. Throwing is out, because callers run the function directly in a `std::thread` lambda, where an escaping exception ends the process. Returning only a marker would discard the useful bytes. So `<timed out>` goes after whatever was read, in the same angle-bracket style as `<connect failed>`. In the example above the result becomes the 27 bytes followed by those 11 characters, 38 in total.

The present behaviour around a failed send has to survive. Today a send that returns zero or less ends the sending, the `SHUT_WR` still follows when `half_close` is set, and the answer is read regardless. `finish_sending` keeps that: it clears `sending_` and does the shutdown, whether the request went out completely or the peer closed early. A server that rejects a request halfway and then closes can still have its answer read. An empty request goes straight to `finish_sending` before the loop, so it sends nothing and still half-closes on demand.

The reverse case needs care as well. A server may end its writing side while it still reads the request. The present code would go on sending then, so receiving zero bytes must not end the exchange by itself. That is why the loop runs while either flag is set: `receiving_` becomes false, `poll` is asked only for writability, and the rest of the request goes out or fails. Data that arrives early is now read earlier, but the bytes returned and their order are the same.

Interruptions by signals are the one place where error handling shifts a little. Today a `::recv` that fails with `EINTR` looks like the end of the answer, and a `::send` that fails that way abandons the rest of the request. `poll` can be interrupted in the same way, so the new loop has to handle `EINTR` in any case. `is_transient` therefore treats it like `EAGAIN` for sends and receives: the call is tried again in a later round. Other errors still end their direction silently, as they do now.

`connect_loopback` keeps its blocking socket, because benchmarks and tests use it on its own and may rely on blocking reads. Passing `MSG_DONTWAIT` per call avoids changing the mode of the descriptor. Ownership stays simple too: `RawExchange` only borrows the descriptor, and `exchange_raw` closes it on the timed-out path just as on the normal one. The request is held as a `std::string_view`, which is safe because the object does not outlive the call.

A test worth having uses a listener that writes several megabytes before it reads an equally large request, then closes. It should check that both sides received every byte and that the answer carries no marker. A second one can send a short request with `half_close` and check that the server sees the end of input. The timed-out result itself would cost a full minute per run, so I would check it by hand with a listener that never closes rather than slow the suite. The existing callback server tests probably cover the ordinary short exchanges already.

@@ -3,16 +3,20 @@
  * raw loopback TCP exchanges. The two scope types undo in their destructors what their
  * constructors did, so nested overrides of one variable must end in reverse order. The WAV reader
  * parses the bytes the plain file reader returns, and the raw exchange runs on a socket from the
- * connect helper, which it closes itself.
+ * connect helper, which it closes itself. That exchange sends and receives in one poll loop with a
+ * fixed time limit, so a server that never closes gives a marked answer instead of a hung test run.
  */
 #include "support/test_support.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,18 @@
 #include <thread>
 
 namespace zandrel::testing {
+
+namespace {
+
+// The longest a raw exchange may take once it is connected. Twice the default limit of wait_until, so
+// that a failing wait on another thread normally reports before the exchange gives up.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Whether a failed send or recv only has to be tried again: the socket was not ready, or a signal
+// came in between.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "zandrel-test-XXXXXX").string();
@@ -119,6 +135,74 @@
   return true;
 }
 
+namespace {
+
+// One request and its answer over a connected socket, which stays the caller's to close. Both
+// directions are served in turn, so a server that answers before it has read the whole request
+// cannot leave the two sides waiting for each other.
+class RawExchange {
+ public:
+  RawExchange(int fd, std::string_view request, bool half_close)
+      : fd_(fd), unsent_(request), half_close_(half_close) {}
+
+  // Runs until the request is sent and the server has closed; false when `deadline` came first.
+  bool run(std::chrono::steady_clock::time_point deadline) {
+    if (unsent_.empty()) finish_sending();
+    while (sending_ || receiving_) {
+      // Rounded up, since a rest below one millisecond would otherwise make poll return at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{};
+      waiting.fd = fd_;
+      waiting.events = static_cast<short>((sending_ ? POLLOUT : 0) | (receiving_ ? POLLIN : 0));
+      // An expired or interrupted wait goes back to the deadline check.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      // Neither call blocks, so the direction that is not ready just returns. An error or hang-up
+      // that poll reports shows in the result of the calls themselves.
+      if (sending_) send_some();
+      if (receiving_) receive_some();
+    }
+    return true;
+  }
+
+  [[nodiscard]] const std::string& answer() const { return answer_; }
+
+ private:
+  void send_some() {
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that would
+    // kill the test.
+    const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && is_transient(errno)) return;
+    // send may take only part of the request; the rest goes out in later rounds.
+    if (n > 0) unsent_.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0 || unsent_.empty()) finish_sending();
+  }
+
+  void finish_sending() {
+    sending_ = false;
+    if (half_close_) ::shutdown(fd_, SHUT_WR);
+  }
+
+  void receive_some() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      answer_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || !is_transient(errno)) {
+      receiving_ = false;
+    }
+  }
+
+  int fd_;
+  std::string_view unsent_;
+  bool half_close_;
+  bool sending_ = true;
+  bool receiving_ = true;
+  std::string answer_;
+};
+
+}  // namespace
+
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -136,19 +220,12 @@
 std::string exchange_raw(std::uint16_t port, std::string_view request, bool half_close) {
   const int fd = connect_loopback(port);
   if (fd < 0) return "<connect failed>";
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a peer that has
-    // closed into an error return instead of a SIGPIPE that would kill the test.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  if (half_close) ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  RawExchange exchange(fd, request, half_close);
+  const bool finished = exchange.run(std::chrono::steady_clock::now() + kExchangeLimit);
+  std::string answer = exchange.answer();
+  // Marked rather than thrown, since tests run exchanges on threads of their own, where an exception
+  // would end the process. What did arrive stays in front of the mark.
+  if (!finished) answer += "<timed out>";
   ::close(fd);
   return answer;
 }
